A progress callback can be passed to `addProgressNotification` more than once: for download and upload, on two sessions, or again after it was removed. Today `removeProgressNotification` only ever ends the first of those registrations. The later ones keep calling the function, and the script has no way to stop them while the session works on. Removing a callback that was registered repeatedly should end all of its registrations, on whichever sessions they were made. `_syncSession` and `_registrationToken` should go on describing the first registration, and unregistered functions should still be passed over.

`removeProgressNotification` receives a function and nothing else, so whatever it needs has to be found on that function. At present `add_progress_notification` writes two properties there, `_syncSession` and `_registrationToken`, and removal reads them back. That gives a function room for exactly one registration.

Both properties are written with `read_only_hidden`, which includes the read-only and don't-delete attributes. When the same function is registered a second time, the session accepts it and returns a new token, but the properties already exist and cannot be replaced. The engine probably ignores the second write silently. Even if it reported an error instead, the function would still carry the first session and the first token, while the second registration would already be live.

Take a function registered for "download" and then for "upload" on one session, and say the tokens are 1 and 2. Under the present lines the function keeps `_registrationToken` 1, so removal calls `session->remove_progress_notification(1)` and the upload registration keeps reporting. With the new lines the function carries entries for tokens 1 and 2, and a single removal ends both.

The same fault appears without any overlap. A script may register a callback with "forCurrentlyOutstandingWork" when nothing is outstanding, and the session then answers with token 0, because it keeps nothing. If that function is later registered with "reportIndefinitely" and gets token 1, removal today still reads 0 and ends nothing. With the new lines token 0 is never entered in the list, token 1 is, and removal ends it. Adding, removing and adding again fails today for the same reason.

The smallest fix would be to make the two properties writable, so that the latest registration wins. That would repair the add, remove, add sequence, but a function registered for both directions would then lose its first registration instead of its second. The function needs to carry a list. I keep that list in a native object wrapped with `ObjectWrap`, the same mechanism as the session objects, and attach it as one hidden property. A script-visible array of sessions and tokens would need every element validated on the way back, whereas a wrapped vector only needs its class checked.

I considered a table on the native side keyed by function, but it would need its own answer to when an entry dies and whether the key is still the same function. A property on the function lives exactly as long as the function does, and it follows what the code already does.

Each entry holds the session weakly, its token, and a weak pointer to the `ended` flag. The weak session pointer matters for the reason the present comment gives for the session object: being remembered on a callback must not prolong a session. The flag is there for housekeeping. The reporter owns it through `m_ended`, so once the last copy of the reporter has been destroyed the weak pointer expires, and that tells me the registration is finished.

Without that housekeeping, a script that registers one function for outstanding work again and again would grow the list for as long as the function lives. The session sets the flag only when a registration ends before its work is done, so the flag's value alone does not reveal a completed one; expiry does. I therefore drop entries whose flag is set or expired, or whose session has gone, each time the function is registered again. Ending a registration does not consult the flag: it passes the token to the session if the session is still there, as removal does now.

The order of the steps needs care. I prepare the list before the session is given the callback, so a failure to create or attach it leaves nothing registered. The list object stays protected for the length of the call, because a function that refuses new properties would not keep it reachable. The entry goes in straight after the token is known, and only then is `early->registering` cleared. A callback that removes itself in its very first call therefore finds its own entry, which is the guarantee `EarlyReports` exists to give.

I leave `_syncSession` and `_registrationToken` in place and write them only when the function has no `_syncSession` yet. A script may read them, and they keep describing the first registration, including a token of 0. Skipping the write for later registrations also means the result no longer depends on how the engine treats a write to a read-only property.

Removal looks for the list first. If there is one, I move its contents out before ending anything, so the loop works on its own vector and a second removal finds an empty list. If there is none, the present route through the two properties stays, with its checks: a missing or null `_syncSession` returns quietly, an object that is not a Session is refused, and a token has to be at least 0 and below 2^64. The argument count check and the function check stay ahead of both routes, with the same text.

One behaviour is a decision and not a by-product. The receiver is ignored today, so a callback can be removed through any Session object. I keep that, which means a function registered on session A and session B loses both registrations whichever of the two the script calls. Restricting removal to the receiver's own registrations would break scripts that call it through another object. As every read of a session may hand out a new Session object, comparing receivers would also have to be done on the native pointers.

A function that is frozen before its first registration can take no properties, so it probably cannot be removed today, and a list stored on the function does not alter that. A function frozen after its first registration is fine, because the list object is already attached and later entries go into the native vector without touching the function's properties.

Tests should register one function for both directions and check that one removal silences both. They should also cover add, remove, add, remove; a function shared by two sessions; and a first registration that completes at once followed by an indefinite one. A callback that removes itself during its first report should be tried as a second registration as well. For compatibility, I would pin that the two properties still show the first session and token after a second registration, that an unregistered function is passed over, and that a plain object placed in `_syncSession` on an unregistered function is still refused.

@@ -2,10 +2,11 @@
  * Presents a sync session to JavaScript through objects that wrap a weak pointer. Each accessor or
  * method locks that pointer for the length of its call and falls back to undefined, "invalid" or
  * doing nothing when the lock fails. Progress callbacks take a longer path: a ProgressReporter is
- * wrapped in an event loop dispatcher and registered with the session, and the session object and
- * token are then stored on the callback function itself. Removal reads both back from the
- * function. A shared `ended` flag and a shared list of early reports tie the reporter to its
- * registration, so the steps of registering must keep their order.
+ * wrapped in an event loop dispatcher and registered with the session, and the registration is
+ * then entered in a list that the callback function itself carries. Removal takes that list from
+ * the function and ends every registration in it, however often the function was registered. A
+ * shared `ended` flag and a shared list of early reports tie the reporter to its registration, so
+ * the steps of registering must keep their order.
  */
 #include "js/sync/js_sync_session.hpp"
 
@@ -21,6 +22,7 @@
 #include "object-store/src/util/event_loop_dispatcher.hpp"
 #include "sync/client/protocol_error.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
@@ -81,6 +83,43 @@
     return session ? session->lock() : nullptr;
 }
 
+// One registration of a progress callback: what it takes to end it, and to see that it is over.
+struct ProgressRegistration {
+    // Weak, as in a Session object: being remembered by a callback does not prolong a session.
+    SessionPtr m_session;
+    // Never 0, which the session gives for a callback that it did not keep.
+    uint64_t m_token;
+    // The flag that the reporter of this registration owns. The session sets it when it ends the
+    // registration early; when the work is done instead, the flag goes with the last copy of the
+    // reporter.
+    std::weak_ptr<std::atomic<bool>> m_ended;
+
+    // Whether the callback can get no further report from this registration.
+    bool is_over() const
+    {
+        auto ended = m_ended.lock();
+        return !ended || ended->load(std::memory_order_acquire) || m_session.expired();
+    }
+
+    // Does nothing when the session has gone, and its callbacks with it.
+    void end() const
+    {
+        if (auto session = m_session.lock())
+            session->remove_progress_notification(m_token);
+    }
+};
+
+// The object in which a callback function carries its registrations. It has no properties or
+// methods for scripts: only the functions below look into it.
+struct RegistrationListClass : ClassDefinition<std::vector<ProgressRegistration>> {
+    static JsClassDefinition definition()
+    {
+        JsClassDefinition def;
+        def.name = "ProgressRegistrations";
+        return def;
+    }
+};
+
 // Builds a fresh object on each read, so a script that changes the result does not change the
 // session's configuration. The reference to the configuration stays valid because `session` is
 // held until the function returns.
@@ -186,8 +225,8 @@
 // progress already reports at once): held until the callback carries its
 // registration, so that it can remove itself from its first call on.
 struct EarlyReports {
-    // Cleared once, by add_progress_notification, after the callback has its registration
-    // properties. Until then the reporter stores what it gets and calls nothing.
+    // Cleared once, by add_progress_notification, after the registration is in the callback's
+    // list. Until then the reporter stores what it gets and calls nothing.
     bool registering = true;
     // Pairs of (transferred, transferable) in order of arrival, the order in which they are sent
     // on later.
@@ -212,7 +251,8 @@
     std::shared_ptr<void> m_hold;
     std::shared_ptr<EarlyReports> m_early; // the JavaScript thread's only
     // The session is given this same flag at registration. Being shared, it also reaches a copy of
-    // the reporter that already waits in the event loop's queue.
+    // the reporter that already waits in the event loop's queue. The callback's list refers to it
+    // weakly, and takes a flag that is gone as the sign of a registration that is over.
     std::shared_ptr<std::atomic<bool>> m_ended;
     std::string m_download_path;           // the file's path for a download callback, else empty
 
@@ -262,9 +302,54 @@
     return handles;
 }
 
+// The property in which a callback function carries its RegistrationListClass object.
+constexpr const char* registration_list_name = "_progressRegistrations";
+
+// The list object of `callback`, or null for a function that was never registered.
+JSObjectRef find_registration_list(JSContextRef ctx, JSObjectRef callback)
+{
+    JSValueRef list = ObjectOps::get_property(ctx, callback, String(registration_list_name));
+    return is_null_or_undefined(ctx, list) ? nullptr : ValueOps::validated_to_object(ctx, list);
+}
+
+// The list object of `callback`, ready for one more registration: made and attached when the
+// function has none, else cleared of the registrations that are over. Without the clearing, a
+// function registered again and again for outstanding work would gather entries without end.
+JSObjectRef prepare_registration_list(JSContextRef ctx, JSObjectRef callback)
+{
+    JSObjectRef list = find_registration_list(ctx, callback);
+    if (!list) {
+        list = ObjectWrap<RegistrationListClass>::create_instance(ctx, new std::vector<ProgressRegistration>());
+        ObjectOps::set_property(ctx, callback, String(registration_list_name), list, read_only_hidden);
+        return list;
+    }
+    // Refuses an object of another class, before anything is registered.
+    auto& registrations = *ObjectWrap<RegistrationListClass>::get_internal(ctx, list);
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [](const ProgressRegistration& registration) {
+                                           return registration.is_over();
+                                       }),
+                        registrations.end());
+    return list;
+}
+
+// Shows the first registration of `callback` to scripts, as its session and its token. Both
+// properties are read-only, so they stay with the first; the list has the later ones.
+void describe_first_registration(JSContextRef ctx, JSObjectRef callback, const std::shared_ptr<SyncSession>& session,
+                                 uint64_t token)
+{
+    if (!is_null_or_undefined(ctx, ObjectOps::get_property(ctx, callback, String("_syncSession"))))
+        return;
+    ObjectOps::set_property(ctx, callback, String("_syncSession"), create_session_object(ctx, session),
+                            read_only_hidden);
+    ObjectOps::set_property(ctx, callback, String("_registrationToken"), ValueOps::from_number(ctx, double(token)),
+                            read_only_hidden);
+}
+
 // Takes (direction, mode, callback). Every argument is validated before anything is registered, so
 // a call that throws for a bad argument leaves no registration behind. With the session gone it
-// returns without looking at them.
+// returns without looking at them. A function may be registered more than once, with any session:
+// each registration reports on its own, and one removal ends them all.
 void add_progress_notification(JSContextRef ctx, JSObjectRef this_object, Arguments& args, ReturnValue&)
 {
     if (args.size() != 3)
@@ -292,6 +377,9 @@
                                     "'forCurrentlyOutstandingWork' progress notification modes are supported");
     JSObjectRef callback = ValueOps::validated_to_function(ctx, args[2], "callback");
     JSGlobalContextRef global = JSContextGetGlobalContext(ctx);
+    // Made before the session takes the callback, so that a failure here leaves nothing registered.
+    // Protected for this call, since a function that takes no new properties does not hold it.
+    const Protected<JSObjectRef> list(global, prepare_registration_list(ctx, callback));
     auto early = std::make_shared<EarlyReports>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // Made here so that reports are brought to this thread's loop. `early` and `ended` are passed
@@ -303,15 +391,15 @@
                          early, ended,
                          progress_direction == ProgressDirection::Download ? session->path() : std::string()});
     const uint64_t token = session->add_progress_notification(dispatcher, progress_direction, streaming, ended);
-    // `removeProgressNotification` is given the function alone, so the function has to carry both
-    // its session and its token. The session object holds its session weakly and so does not
-    // prolong it.
-    ObjectOps::set_property(ctx, callback, String("_syncSession"), create_session_object(ctx, session),
-                            read_only_hidden);
-    ObjectOps::set_property(ctx, callback, String("_registrationToken"), ValueOps::from_number(ctx, double(token)),
-                            read_only_hidden);
-    // Must come after both properties are set and before the loop: with the flag still up, the
-    // reporter would store the reports again and the script would never get them.
+    // `removeProgressNotification` is given the function alone, so the function has to carry each
+    // of its registrations. A token of 0 means that the session did not keep the callback, and
+    // there is nothing to end later.
+    if (token != 0)
+        ObjectWrap<RegistrationListClass>::get_internal(ctx, list)->push_back({session, token, ended});
+    describe_first_registration(ctx, callback, session, token);
+    // Must come after the registration is in the list, so that the callback can remove itself from
+    // its first call on, and before the loop: with the flag still up, the reporter would store the
+    // reports again and the script would never get them.
     early->registering = false;
     // The exchange empties the shared list and leaves the loop with its own, so a callback that
     // runs meanwhile cannot disturb it. Reports (10, 100) and (50, 100) go out in that order.
@@ -319,14 +407,11 @@
         dispatcher(transferred, transferable);
 }
 
-// The receiver is not used: the session comes from the callback, so the call works on any Session
-// object. A function that was never registered has no `_syncSession` and is passed over without an
-// error.
-void remove_progress_notification(JSContextRef ctx, JSObjectRef, Arguments& args, ReturnValue&)
-{
-    if (args.size() != 1)
-        throw std::invalid_argument("Invalid arguments");
-    JSObjectRef callback = ValueOps::validated_to_function(ctx, args[0], "callback");
+// Ends the registration that `_syncSession` and `_registrationToken` name on a function without a
+// list, where only a script can have put them. A function that was never registered has no
+// `_syncSession` and is passed over without an error.
+void end_described_registration(JSContextRef ctx, JSObjectRef callback)
+{
     JSValueRef holder = ObjectOps::get_property(ctx, callback, String("_syncSession"));
     if (JSValueIsUndefined(ctx, holder) || JSValueIsNull(ctx, holder))
         return;
@@ -342,6 +427,23 @@
         session->remove_progress_notification(uint64_t(token));
 }
 
+// Ends every registration of the function. The receiver is not used: the sessions come from the
+// callback, so the call works on any Session object and reaches registrations made on others.
+void remove_progress_notification(JSContextRef ctx, JSObjectRef, Arguments& args, ReturnValue&)
+{
+    if (args.size() != 1)
+        throw std::invalid_argument("Invalid arguments");
+    JSObjectRef callback = ValueOps::validated_to_function(ctx, args[0], "callback");
+    JSObjectRef list = find_registration_list(ctx, callback);
+    if (!list)
+        return end_described_registration(ctx, callback);
+    auto& registrations = *ObjectWrap<RegistrationListClass>::get_internal(ctx, list);
+    // The exchange leaves the function with an empty list, ready to be registered again, and the
+    // loop with entries that nothing else can change.
+    for (const ProgressRegistration& registration : std::exchange(registrations, {}))
+        registration.end();
+}
+
 } // namespace
 
 JSObjectRef create_session_constructor(JSContextRef ctx)
